Sixel pictures of the graphics screen always use the screen's own colours, so a chart normally appears as a dark block, which is tiring on a light terminal and poor in a screenshot for a printed page. Let a user ask for paper colours by setting VSL_SIXEL_PAPER=1 in the environment. The background then becomes white whatever the palette shows it as, whatever is shown in white becomes black, and anything hidden against the background stays hidden. Other colours keep their palette colour. With the variable unset, or set to anything else, pictures stay as they are.

Today scaledPicture samples the frame with mainColour, which returns a drawn colour index, and passes that index straight to display.paletteEntry. The result goes to the encoder together with a table built from colourRgb for the 16 standard colours. The image therefore always has the colours of the screen. Nothing between the frame and the encoder lets anyone ask for a different look, and on a black screen the chart comes out as a black rectangle.

The program already has a notion of paper colours. The display header declares renderPaperRgb, which makes the background white whatever the palette shows it as, and prints white as black. I want the same idea here, but I can't simply call that function. It returns 640 x 350 RGB values, while mainColour works on drawn indexes and gives colour 0 a special role as background, and the encoder wants indexes into 16 entries. Going through RGB would mean translating back to indexes and would lose the information about which pixels were drawn as colour 0.

The right place is therefore the step from drawn index to shown colour. I replace the paletteEntry call for each pixel with a 16-entry table, worked out once per image by shownColours. Without the option, the table holds exactly display.paletteEntry for each index, so every pixel gets the value it gets now. Sampling still happens on the drawn indexes before the table is applied, so a thin line wins over the background just as it does today, and only its final colour can differ.

It is tempting to swap the RGB triples for entries 0 and 15 in the palette that sixelImage fills. That works only while the background is shown as black. The indexes in pixels have already been through the display's palette, so a background that is shown as blue arrives as index 1 and would stay blue. Rewriting by drawn index alone, with 0 to white and 15 to black, is not enough either. A program can draw in a colour whose palette entry equals the background's in order to hide it, and that drawing would suddenly appear on the white sheet.

So the rule compares shown colours. Any index whose entry equals that of index 0 becomes 15, any other index whose entry is 15 becomes 0, and the rest keep their entry. The background comparison has to come first. If the palette already shows the background as white, the background then stays white instead of turning black, and a colour shown as black on it stays black too.

Take a palette in which every entry is its own index, with a line in colour 15 and another in colour 2 on background 0. The present code sends 15, 2 and 0, which means a white and a green line on black. With the option on, the new code sends 0, 2 and 15, which means a black and a green line on white. Now take a palette in which entries 0 and 5 are both 1 and entry 15 is 15. Today indexes 0, 5 and 15 give 1, 1 and 15. On paper they give 15, 15 and 0, so whatever was drawn in colour 5 remains invisible.

The switch has to be an environment variable. The frontend calls sixelImage with only the display and a size, and an extra parameter would change the declaration that other files depend on. I accept only the value 1, so VSL_SIXEL_PAPER=0 does not turn the option on by surprise. I read the variable for each image instead of keeping it in a static. The cost is trivial beside the sampling, and the opening comment's statement that the encoder's address is the only state kept between calls remains true.

Two limits are worth accepting. Pale colours such as yellow keep their palette colour and have little contrast on white, which follows from replacing only the background and white. On a screen whose background is neither black nor white, drawings shown in black and drawings shown in white both end up black. Inventing substitute colours would make the picture disagree with the palette in ways that a user could not predict.

A test should first pin down that the image is identical with the variable unset and with it set to 0. With it set to 1, an image of a frame that has some white drawing on a black background should differ from the ordinary one. Such a test needs the encoder module, so it should depend on sixelEncoderAvailable, and it should restore the environment afterwards so that other tests in the process still get the screen's colours. The opening comment should also describe the variable, because a user has no other hint that it exists.

@@ -2,12 +2,16 @@
  * Scales the display's frame to a requested pixel size and hands it to an encoder that is loaded
  * as a module. A caller can fit a 4:3 picture into its area first, then ask for the image at that
  * size. The frame is sampled into colour indexes, which go to the encoder with a 16-entry palette.
+ * With VSL_SIXEL_PAPER=1 in the environment the picture has the colours of a printed page: a white
+ * background, and black for what the screen shows in white.
  * The encoder's address is the only state kept between calls.
  */
 #include "frontends/terminal/terminal_sixel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "frontends/terminal/frame_sampling.h"
@@ -44,8 +48,41 @@
 
 namespace {
 
-// Colour index per pixel of the scaled picture, through the palette.
-std::vector<unsigned char> scaledPicture(const Display& display, PixelSize size) {
+constexpr unsigned char kBlack = 0;
+constexpr unsigned char kWhite = 15;
+
+// The environment variable that asks for paper colours, when it is set to 1.
+constexpr const char* kPaperVariable = "VSL_SIXEL_PAPER";
+
+// The colour in the image for each colour index as drawn.
+using ShownColours = std::array<unsigned char, 16>;
+
+// Read again for every image, so there is no state to keep.
+bool paperWanted() {
+    const char* value = std::getenv(kPaperVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The palette as it is, or changed to suit white paper.
+ShownColours shownColours(const Display& display, bool paper) {
+    ShownColours shown{};
+    for (int drawn = 0; drawn < 16; ++drawn) shown[static_cast<std::size_t>(drawn)] = display.paletteEntry(drawn);
+    if (!paper) return shown;
+    const unsigned char background = shown[0];
+    for (unsigned char& colour : shown) {
+        // The background goes first: what is hidden against it stays hidden, and a background
+        // that is white already stays white.
+        if (colour == background) {
+            colour = kWhite;
+        } else if (colour == kWhite) {
+            colour = kBlack;
+        }
+    }
+    return shown;
+}
+
+// Colour index per pixel of the scaled picture, through `shown`.
+std::vector<unsigned char> scaledPicture(const Display& display, PixelSize size, const ShownColours& shown) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
     std::vector<Span> columns(static_cast<std::size_t>(size.width));
     // The column spans are the same for every row, so they are worked out once.
@@ -53,7 +90,7 @@
     std::size_t at = 0;
     for (int y = 0; y < size.height; ++y) {
         const Span ys = spanOf(y, size.height, kScreenHeight);
-        for (const Span& xs : columns) pixels[at++] = display.paletteEntry(mainColour(display.frame(), xs, ys));
+        for (const Span& xs : columns) pixels[at++] = shown[mainColour(display.frame(), xs, ys)];
     }
     return pixels;
 }
@@ -63,7 +100,8 @@
 std::optional<std::string> sixelImage(const Display& display, PixelSize size) {
     const SixelEncodeFunction encode = encoder();
     if (encode == nullptr || size.width < 1 || size.height < 1) return std::nullopt;
-    std::vector<unsigned char> pixels = scaledPicture(display, size);
+    const ShownColours shown = shownColours(display, paperWanted());
+    std::vector<unsigned char> pixels = scaledPicture(display, size, shown);
     std::array<unsigned char, 16 * 3> palette{};
     for (int colour = 0; colour < 16; ++colour) {
         const std::uint32_t rgb = colourRgb(colour);
